The route benchmarks repeat themselves. Both loops that scatter objects over the cluttered island carry their own retry handling for tiles too close to the ends of the walk, and the long and short benchmarks of the fast planner each spell out the same timing code. A change to the placement rule's handling or to how the fast planner is timed has to be made twice, and a slip would make the figures incomparable. Please state each of these once. The generated island, the benchmark names, the routes planned and the reported counters must stay exactly as they are.

The island builder draws a random tile through the lambda `freeInland`, which writes a position through two pointers and returns whether that position is acceptable. It rejects a tile when both coordinates are below 7 or both are above 40. Because the lambda only reports the rejection, each caller has to deal with it. The loop for the 300 decorations and the loop for the 400 nature objects therefore both declare `x` and `z`, test the result, `continue` on failure, and increment `placed` by hand at the bottom, because the `for` header cannot do it.

The same kind of repetition exists in the benchmarks. `BM_PlanRouteLongest` and `BM_PlanRouteShortLeg` both build the island, declare `expanded`, loop over `state`, call `core::planRoute` with the same start time, exempt tile and speed, pass the route's data to `DoNotOptimize`, and store the counter "expanded". They differ in the four coordinates, and in that the longest walk also reports "points". Two copies of a measurement are a real risk: if one of them changes, the two timings no longer measure the same thing.

For placement, I move the retry into the lambda, where the rejection rule already is. It becomes `drawInlandTile`, which repeats its two draws in a `do ... while` loop until the tile is acceptable and returns nothing. Each caller then places exactly one object per pass, so both loops become ordinary counted loops. `Building` and `Nature` both keep their position in `int` members `x` and `y`, so the lambda can write straight into the object and the temporary variables disappear. I rename the lambda because the old name reads like a question, and it no longer answers one.

The order of random draws is what I must not disturb, because every later position depends on it. Suppose the first draws give (6, 6) and the next give (7, 6). Under the present lines, (6, 6) is rejected, `continue` leaves `placed` at 0, and the next pass accepts (7, 6) for the first bench. Under the new lines, the inner loop discards (6, 6), draws (7, 6) and returns it to the same first bench. Both versions use four draws and give the same building. For nature objects, the kind must still be drawn after the accepted position, so I call the lambda before assigning `object.kind`.

Building ids need a similar check. Today `nextBuildingId` advances only after a tile has been accepted. In the new loop the id is taken before the tile is drawn, but there is one id per pass and each pass ends with one building, so rejected tiles still use up no ids. The kind still follows from `placed % 5`, and `placed` still counts the buildings already placed.

For the timing, I add a helper, `timePlanRoute`, which takes the benchmark state and the four coordinates, runs the loop, stores "expanded" and returns the number of points in the route. `BM_PlanRouteLongest` passes 4.5, 4.5, 43.5, 43.5 and stores the returned number as "points". `BM_PlanRouteShortLeg` passes 20.5, 20.5, 26.5, 23.5 and ignores it, so its report still has "expanded" and gains no new counter. The one difference inside its timed loop is that it now also reads `route.size()`, which is negligible beside planning a route.

I considered a template that takes the planner as a callable, so that the reference planner could share the loop too. But `planRoutePlain` has no `expandedCells` parameter, so the helper would need a special case or each caller would need its own lambda, and that costs more than it saves. I also considered registering the coordinates as benchmark arguments, but arguments become part of the reported name, and the existing names should stay comparable with earlier figures.

Nothing outside these functions has to change, since they are local to this source file. The useful check is to run the benchmarks before and after the change: "expanded" for both fast benchmarks and "points" for the longest walk should be identical, because the island and the routes are deterministic. A difference in either would most likely point to a changed draw order. The timings themselves vary from run to run and are not a suitable thing to pin down.

@@ -29,48 +29,48 @@
   }
   game.zoneOpen.fill(1);
   uint32_t state = 12345;
-  auto freeInland = [&](int* x, int* z) {
-    *x = 4 + static_cast<int>(nextRandom(&state) % 40);
-    *z = 4 + static_cast<int>(nextRandom(&state) % 40);
-    const bool nearEnds = (*x < 7 && *z < 7) || (*x > 40 && *z > 40);
-    return !nearEnds;
+  // A random inland tile, drawn again while it lies near either end of the walk.
+  auto drawInlandTile = [&](int* x, int* z) {
+    do {
+      *x = 4 + static_cast<int>(nextRandom(&state) % 40);
+      *z = 4 + static_cast<int>(nextRandom(&state) % 40);
+    } while ((*x < 7 && *z < 7) || (*x > 40 && *z > 40));
   };
   const core::Kind decorations[] = {core::Kind::bench, core::Kind::flowerbed, core::Kind::lantern,
                                     core::Kind::hedge, core::Kind::statue};
-  for (int placed = 0; placed < 300;) {
-    int x = 0, z = 0;
-    if (!freeInland(&x, &z)) continue;
+  for (int placed = 0; placed < 300; ++placed) {
     core::Building building;
     building.id = game.nextBuildingId++;
     building.kind = decorations[placed % 5];
-    building.x = x;
-    building.y = z;
+    drawInlandTile(&building.x, &building.y);
     game.buildings.push_back(building);
-    ++placed;
   }
-  for (int placed = 0; placed < 400;) {
-    int x = 0, z = 0;
-    if (!freeInland(&x, &z)) continue;
+  for (int placed = 0; placed < 400; ++placed) {
     core::Nature object;
-    object.x = x;
-    object.y = z;
+    drawInlandTile(&object.x, &object.y);
     object.kind = static_cast<core::NatureKind>(nextRandom(&state) % core::kNatureKindCount);
     game.nature.push_back(object);
-    ++placed;
   }
   return game;
 }
 
-void BM_PlanRouteLongest(benchmark::State& state) {
+// Times the fast planner from (x0, z0) to (x1, z1) on the cluttered island and
+// sets the counter "expanded"; returns the number of points of the route.
+size_t timePlanRoute(benchmark::State& state, float x0, float z0, float x1, float z1) {
   const core::Game game = clutteredIsland();
   int expanded = 0;
   size_t points = 0;
   for (auto _ : state) {
-    const auto route = core::planRoute(game, 4.5f, 4.5f, 43.5f, 43.5f, 1.7e9, -1, -1, 1.0f, &expanded);
+    const auto route = core::planRoute(game, x0, z0, x1, z1, 1.7e9, -1, -1, 1.0f, &expanded);
     points = route.size();
     benchmark::DoNotOptimize(route.data());
   }
   state.counters["expanded"] = expanded;
+  return points;
+}
+
+void BM_PlanRouteLongest(benchmark::State& state) {
+  const size_t points = timePlanRoute(state, 4.5f, 4.5f, 43.5f, 43.5f);
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_PlanRouteLongest)->Unit(benchmark::kMicrosecond);
@@ -86,13 +86,7 @@
 
 // A typical short leg: a gatherer walking a few tiles to a tree.
 void BM_PlanRouteShortLeg(benchmark::State& state) {
-  const core::Game game = clutteredIsland();
-  int expanded = 0;
-  for (auto _ : state) {
-    const auto route = core::planRoute(game, 20.5f, 20.5f, 26.5f, 23.5f, 1.7e9, -1, -1, 1.0f, &expanded);
-    benchmark::DoNotOptimize(route.data());
-  }
-  state.counters["expanded"] = expanded;
+  timePlanRoute(state, 20.5f, 20.5f, 26.5f, 23.5f);
 }
 BENCHMARK(BM_PlanRouteShortLeg)->Unit(benchmark::kMicrosecond);
 
